When a request fails because of the user's proxy, the description blames the wrong thing. A proxy that cannot be found, refuses the connection or closes it is described as if the server had failed. A proxy that times out, demands authentication or reports an unknown error only yields "An unknown network error occurred." People then check the server or their account instead of their proxy settings. Each of these six failures should have a sentence that names the proxy and says what went wrong. The numeric codes must stay as they are, and so must the sentences for all other errors.

NetworkFailure builds its description in two steps. NetworkError::code reduces Qt's error to one of a few integers, and sentence turns that integer into text. Everything the integer does not carry is lost before the text is chosen, and one of the things lost is whether the proxy or the server failed. The comment above ProxyNotFoundError says so openly: a proxy's failure is grouped with the server's own, so the sentence speaks of a server in both cases.

For the person reading the window, that grouping is misleading. DescribedError promises a finished sentence that a window may show as it is, so the description may be the only hint the user gets. If the proxy's host name is mistyped in the system settings, a sentence about a server that cannot be found sends the user to the wrong place. Three other proxy errors, ProxyTimeoutError, ProxyAuthenticationRequiredError and UnknownProxyError, have no case in NetworkError::code at all. They reach the default branch, get the code unknown, and end up with the vaguest sentence available, although Qt has already said that the proxy is at fault.

The obvious alternative is to give proxy failures codes of their own. I reject it because the codes are the platform's URL error codes, and failure handling and log lines share them. The code also ends up in strings such as "network -1001", which a store test expects for a time-out. New numbers would need new constants in the header and would change what those strings say. Moving ProxyTimeoutError to timedOut is tempting for the same reason, but it would change how such a failure is classified, and that is a separate decision from wording. The codes therefore stay exactly as they are, and only the text changes.

That leaves choosing the sentence from the Qt error instead of from the code. I add a helper, failureSentence, in the anonymous namespace. It switches on the QNetworkReply::NetworkError, returns a specific sentence for the six proxy errors, and falls back to sentence(NetworkError::code(error)) for the rest. The fallback runs the same expression that the constructor uses today, so an error that does not come from a proxy keeps its present text. I prefer this to a helper that returns an empty string for "not a proxy", because there is then no special value that the constructor has to check.

Two inputs show the difference. With ProxyNotFoundError, the code is cannotFindHost, which is -1003, and the description today is the one for a server that cannot be found. Afterwards the code is still -1003, but the description is "The proxy server could not be found." With ProxyTimeoutError, the code is unknown, which is -1, and the description is "An unknown network error occurred." Afterwards the code is still -1, and the description is "The proxy server did not respond in time."

The wording follows what Qt means by each error. ProxyConnectionClosedError means that the proxy closed the connection too early, so the sentence says that the proxy closed it. ProxyAuthenticationRequiredError covers both missing and rejected credentials, so "The proxy server requires authentication." is accurate without claiming that a password was wrong. UnknownProxyError stays vague about the cause, but it does name the proxy.

The order of initialization in the constructor still matters. The base class is built before code_, so the sentence must not be computed from the member. Passing the error itself to failureSentence keeps that safe, and the comment there should say so. NoError is an odd input for a failure, but it is not a proxy error, so it takes the fallback: its code is 0, and it keeps the sentence it has now.

Several comments need to follow the behaviour. The one above ProxyNotFoundError becomes false, because the sentence no longer speaks of a server in both cases. The one at the default branch should mention the proxy errors that arrive there, so that nobody takes their code for an oversight in the wording. The header describes NetworkFailure as carrying the platform's sentence for its code. For proxy failures that is no longer quite exact, so that remark should be reworded separately.

A test should construct a NetworkFailure for each of the six proxy errors and check both description() and code(), so that the new text and the unchanged number are pinned together. It should also check that HostNotFoundError and ProxyNotFoundError share a code but differ in description. One ordinary case, such as TimeoutError with its code -1001 and its present sentence, guards the fallback.

@@ -1,5 +1,6 @@
 /*
- * Sorts Qt's many network errors into a few codes and gives each code a plain sentence. A
+ * Sorts Qt's many network errors into a few codes and gives each code a plain sentence. A proxy's
+ * failure gets a sentence of its own, since the codes do not tell a proxy from a server. A
  * NetworkFailure derives both its code and its description from the same error, so the two agree.
  */
 #include "base/network_error.h"
@@ -16,8 +17,9 @@
     case QNetworkReply::OperationCanceledError:
         return timedOut;
     case QNetworkReply::HostNotFoundError:
-    // A proxy's failure is grouped with the server's own, so the sentence shown speaks of a server
-    // in both cases.
+    // A proxy's failure is grouped with the server's own, here and in the two groups below. The code
+    // does not tell them apart; the sentence shown does, because failureSentence() picks it from
+    // Qt's error.
     case QNetworkReply::ProxyNotFoundError:
         return cannotFindHost;
     case QNetworkReply::ConnectionRefusedError:
@@ -37,7 +39,8 @@
     case QNetworkReply::InternalServerError:
         return badServerResponse;
     // Errors without a case above end here, for example ContentNotFoundError, Qt's error for an
-    // HTTP 404.
+    // HTTP 404. A proxy's time-out, its demand for authentication and its unknown error end here
+    // too: they have no code of their own, but failureSentence() still names the proxy.
     default:
         return unknown;
     }
@@ -47,6 +50,8 @@
 
 namespace {
 
+// The sentence for a code alone. It cannot know about a proxy, so a failure takes its description
+// from failureSentence() instead.
 QString sentence(int code)
 {
     switch (code) {
@@ -70,11 +75,34 @@
     }
 }
 
+// The sentence for Qt's own error. A proxy's failure names the proxy, so that the user looks at the
+// proxy settings and not at the server; any other error gets the sentence of its code.
+QString failureSentence(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server could not be found.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Could not connect to the proxy server.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server closed the connection.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not respond in time.");
+    // Qt reports this both for missing credentials and for rejected ones.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server requires authentication.");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("An unknown proxy server error occurred.");
+    default:
+        return sentence(NetworkError::code(error));
+    }
+}
+
 } // namespace
 
-// The base class is built before code_, so the code is worked out again for the sentence; reading
-// code_ there would use it before it is set.
+// The base class is built before code_, so the sentence is worked out from the error itself;
+// reading code_ there would use it before it is set.
 NetworkFailure::NetworkFailure(QNetworkReply::NetworkError error)
-    : DescribedError(sentence(NetworkError::code(error))), code_(NetworkError::code(error))
+    : DescribedError(failureSentence(error)), code_(NetworkError::code(error))
 {
 }
